The form of the macro setting entries in the converter profile's settings file is spelled out twice: once where the entries are written, and again, in a different shape, where the file is checked. The element and attribute names and the `fuse` operation are repeated on both sides, so a change to one side that misses the other makes the check refuse what was just written. Please have the table of macro settings and the names of the file format stated once and used by both. The written file and the verdicts of `macroSettingsHold()` must stay as they are.

`writeMacroSettings()` and `macroSettingsHold()` are two halves of one contract. The first adds an item for each entry of `kMacroSettings`, and the second has to recognise exactly those items. Today they share the table of names and values, the scripting path and the registry namespace. Everything else about an entry is written out by hand on each side, and the comment at the top of the file warns that a change to the written form has to suit both.

The repetition is easy to point at. The strings `item`, `prop`, `value`, `path`, `name` and `op` appear as literals in the writing loop and again in the nested reading loops. The operation `fuse` is a literal argument to `writeAttribute()` in one function and a literal in a comparison in the other. The rule that a null `setting.value` means an empty list is decoded once when writing and a second time in the conditional expression that compares the value.

A one-sided mistake here would be quiet. If somebody changes the operation in the writer alone, `prepare()` still succeeds, because nothing in the writer consults the check. `macroSettingsHold()` then returns false for every file the program itself produces. The code for the warm office asks that question about a request's profile, so it would probably give up a usable office each time, and the only symptom would be slowness.

The check is also hard to read for what it decides. `macroSettingsHold()` opens the file, walks the XML, validates the shape of each prop, looks the name up in the table, compares the operation and value, and counts matches in the `found` array, all in one body with loops nested three deep. Its actual rule is short: the props on the scripting path are the table's entries, each exactly once and in any order.

So I want the table to hold entries in the same terms as the file. `ScriptingProp` has a name, an operation and a value, all `QString`, and `kMacroSettings` becomes a `QVector` of them. `fuse` moves into the table, where each entry states its own operation. An empty value stands for the empty list, which replaces the null pointer and the two places that interpret it. The names of the elements and attributes become constants beside the table, including the root name `items`, which both the root test and the writer use.

With that type, the two directions become a matching pair of helpers. `writeScriptingItem()` turns one `ScriptingProp` into an item, while `readScriptingProp()` turns a prop element back into a `ScriptingProp`. `readScriptingProps()` runs the latter over the scripting items of the whole file. They sit next to each other, so whoever alters the written form has the reading side in view. The comparison itself no longer knows any XML.

I considered a smaller step, which is to name the strings as constants and leave the loops alone. That removes the risk of a misspelling, but the operation and the empty list would still be interpreted separately on each side. I also considered having the check generate the expected bytes and search for them in the file. That would be stricter than today: the present check accepts the three settings inside one shared item or spread over several, and the office may well lay out the file differently when it saves.

For the comparison I use `std::is_permutation()` after testing that both vectors have the same size. The size test is needed because the three-iterator form assumes that the second range is at least as long as the first. Equal sizes plus a permutation mean that each entry occurs exactly once and that nothing else is present, which is what the counting array and the `known` flag establish now.

Take a file that holds `DisableMacrosExecution` once, `SecureURL` twice and no `MacroSecurityLevel`. At present the counts in `found` come out as 1, 0 and 2, and the final loop refuses the file at the 0. In the new form three props are collected and the sizes match at 3, but the repeated `SecureURL` cannot be matched to the missing level, so the permutation test returns false. The verdict is the same.

A second example is a file whose only fault is that `MacroSecurityLevel` carries the operation `replace` with the value 3. The present code finds the name, sees that the operation is not `fuse`, and returns false at once. The new code reads the prop without complaint, since its shape is fine, and then finds no equal entry in the table. The refusal comes a little later, but the caller gets the same answer.

The refusals that concern shape stay with the reading helpers. A prop without a value element, a second value element, an element other than a prop inside a scripting item, and an item whose path lies below the scripting path all make `readScriptingProps()` return false. A child element inside a value puts the `QXmlStreamReader` into its error state, which ends the loops. For that reason the function must finish with `!reader.hasError()` instead of plain success.

Opening the file can be shared as well. Both functions build the same path and call `readAll()`, and they differ only in what a file that will not open means: the writer carries on with empty bytes, and the check returns false. A helper that returns empty bytes serves both. The root test fails on empty input, so the check still says false, and the writer still skips its warning, because that depends on the bytes being non-empty.

The written bytes must not change, since kept profiles already hold them. `writeScriptingItem()` therefore makes the same sequence of calls as the loop it replaces, including `writeEmptyElement()` for the empty list and the newline after each item. I also move the element name test into `isScriptingItem()`, because both of its users pair the two conditions: one skips a match when copying, and the other skips everything else when checking.

Tests should pin the round trip first: after `prepare()`, `macroSettingsHold()` is true, and a second `prepare()` on the same profile leaves it true. The two faulty files above should be refused, as should a missing file and a prop without a value. A file with the three settings in a different order inside a single item should be accepted, because that freedom is the easiest thing to lose in a rewrite like this.

@@ -2,9 +2,9 @@
  * Keeps a converter profile private and its macro settings fixed by rewriting the profile's
  * settings file. prepare() first secures the folders, then builds the new file in memory: the old
  * items outside the scripting path are copied, and the entries of kMacroSettings are added after
- * them. macroSettingsHold() reads the file back against the same table, so a change to the table
- * or to the written form must suit both the writer and this check. The file's state lives on disk
- * alone; the object holds just the path.
+ * them. macroSettingsHold() reads the scripting items back and compares them with the same table.
+ * The written form of an entry is known to writeScriptingItem() and to the two readers next to it,
+ * and to nothing else. The file's state lives on disk alone; the object holds just the path.
  */
 #include "slidegrab/officeprofile.h"
 
@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +27,48 @@
 const QString kScriptingPath = QStringLiteral("/org.openoffice.Office.Common/Security/Scripting");
 const QString kRegistryNamespace = QStringLiteral("http://openoffice.org/2001/registry");
 
-struct Setting {
-    const char* name;
-    const char* value; // nullptr: an empty list
+// The names of the file format, for writing and reading alike.
+const QString kItemsElement = QStringLiteral("items");
+const QString kItemElement = QStringLiteral("item");
+const QString kPropElement = QStringLiteral("prop");
+const QString kValueElement = QStringLiteral("value");
+const QString kPathAttribute = QStringLiteral("path");
+const QString kNameAttribute = QStringLiteral("name");
+const QString kOpAttribute = QStringLiteral("op");
+
+// One prop of a scripting item, in the terms of the settings file.
+struct ScriptingProp {
+    QString name;
+    QString op;
+    QString value; // empty: an empty list
 };
+
+bool operator==(const ScriptingProp& a, const ScriptingProp& b)
+{
+    return a.name == b.name && a.op == b.op && a.value == b.value;
+}
 
 // Macros off, whatever else says otherwise: execution disabled; security level "very high" (only
 // trusted locations), with no trusted location and no trusted author.
-const Setting kMacroSettings[] = {
-    { "DisableMacrosExecution", "true" },
-    { "MacroSecurityLevel", "3" },
-    { "SecureURL", nullptr },
+const QVector<ScriptingProp> kMacroSettings = {
+    { QStringLiteral("DisableMacrosExecution"), QStringLiteral("fuse"), QStringLiteral("true") },
+    { QStringLiteral("MacroSecurityLevel"), QStringLiteral("fuse"), QStringLiteral("3") },
+    { QStringLiteral("SecureURL"), QStringLiteral("fuse"), QString() },
 };
+
+// An attribute of the reader's current element, from the registry namespace; empty when missing.
+QString registryAttribute(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.attributes().value(kRegistryNamespace, name).toString();
+}
 
 // Matches the scripting path itself and what lies below it. The slash in the prefix test keeps a
 // sibling whose name merely begins with Scripting from counting as a child.
 bool isScriptingItem(const QXmlStreamReader& reader)
 {
-    const QStringRef path = reader.attributes().value(kRegistryNamespace, QStringLiteral("path"));
+    if (reader.name() != kItemElement)
+        return false;
+    const QString path = registryAttribute(reader, kPathAttribute);
     return path == kScriptingPath || path.startsWith(kScriptingPath + QLatin1Char('/'));
 }
 
@@ -50,7 +76,7 @@
 bool isModificationsFile(const QByteArray& existing)
 {
     QXmlStreamReader reader(existing);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("items")
+    if (!reader.readNextStartElement() || reader.name() != kItemsElement
         || reader.namespaceUri() != kRegistryNamespace)
         return false;
     // The reader finds errors only as it gets to them, so the file is read to its end: one cut off
@@ -68,7 +94,7 @@
     QXmlStreamReader reader(existing);
     reader.readNextStartElement();
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("item") && isScriptingItem(reader)) {
+        if (isScriptingItem(reader)) {
             reader.skipCurrentElement();
             continue;
         }
@@ -89,6 +115,84 @@
     }
 }
 
+// Writes prop as an item of its own. The two functions below read this form back, so a change to
+// it belongs in them too.
+void writeScriptingItem(const ScriptingProp& prop, QXmlStreamWriter* writer)
+{
+    writer->writeStartElement(kItemElement);
+    writer->writeAttribute(kRegistryNamespace, kPathAttribute, kScriptingPath);
+    writer->writeStartElement(kPropElement);
+    writer->writeAttribute(kRegistryNamespace, kNameAttribute, prop.name);
+    writer->writeAttribute(kRegistryNamespace, kOpAttribute, prop.op);
+    // An empty list still gets a value element, just an empty one: readScriptingProp() rejects a
+    // prop that has none.
+    if (prop.value.isEmpty())
+        writer->writeEmptyElement(kValueElement);
+    else
+        writer->writeTextElement(kValueElement, prop.value);
+    writer->writeEndElement();
+    writer->writeEndElement();
+    writer->writeCharacters(QStringLiteral("\n"));
+}
+
+// Reads the reader's current element into prop. False unless it is a prop with exactly one value.
+bool readScriptingProp(QXmlStreamReader* reader, ScriptingProp* prop)
+{
+    if (reader->name() != kPropElement)
+        return false;
+    prop->name = registryAttribute(*reader, kNameAttribute);
+    prop->op = registryAttribute(*reader, kOpAttribute);
+    bool hasValue = false;
+    while (reader->readNextStartElement()) {
+        if (reader->name() != kValueElement || hasValue)
+            return false;
+        // A child element inside the value puts the reader into an error state. The loops then end
+        // early, and the hasError() test in readScriptingProps() gives the refusal.
+        prop->value = reader->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        hasValue = true;
+    }
+    return hasValue;
+}
+
+// Collects the props of all scripting items. False when existing is no well-formed modifications
+// file or holds a scripting item of another form than writeScriptingItem() gives.
+bool readScriptingProps(const QByteArray& existing, QVector<ScriptingProp>* props)
+{
+    if (!isModificationsFile(existing))
+        return false;
+    QXmlStreamReader reader(existing);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (!isScriptingItem(reader)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // An item below the scripting path is never written by prepare(), so its presence alone
+        // is a refusal, whatever it holds.
+        if (registryAttribute(reader, kPathAttribute) != kScriptingPath)
+            return false;
+        while (reader.readNextStartElement()) {
+            ScriptingProp prop;
+            if (!readScriptingProp(&reader, &prop))
+                return false;
+            props->append(prop);
+        }
+    }
+    return !reader.hasError();
+}
+
+QString settingsFileOf(const QString& profilePath)
+{
+    return profilePath + QStringLiteral("/user/registrymodifications.xcu");
+}
+
+// The bytes of the settings file; empty when it is missing or cannot be opened.
+QByteArray readSettingsFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 OfficeProfile::OfficeProfile(QString path)
@@ -142,15 +246,9 @@
 
 bool OfficeProfile::writeMacroSettings() const
 {
-    const QString fileName = m_path + QStringLiteral("/user/registrymodifications.xcu");
-    QByteArray existing;
-    {
-        QFile file(fileName);
-        // A file that is missing or cannot be opened leaves the bytes empty, which leads to a file
-        // of the macro settings alone, without the warning below.
-        if (file.open(QIODevice::ReadOnly))
-            existing = file.readAll();
-    }
+    const QString fileName = settingsFileOf(m_path);
+    // Empty bytes lead to a file of the macro settings alone, without the warning below.
+    const QByteArray existing = readSettingsFile(fileName);
 
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -160,29 +258,15 @@
     writer.writeNamespace(kRegistryNamespace, QStringLiteral("oor"));
     writer.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xs"));
     writer.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
-    writer.writeStartElement(kRegistryNamespace, QStringLiteral("items"));
+    writer.writeStartElement(kRegistryNamespace, kItemsElement);
     writer.writeCharacters(QStringLiteral("\n"));
     if (isModificationsFile(existing))
         copyOtherItems(existing, &writer);
     else if (!existing.isEmpty())
         qCWarning(lcSlideGrab, "the converter profile's settings in %s were unreadable and are replaced",
             qUtf8Printable(fileName));
-    for (const Setting& setting : kMacroSettings) {
-        writer.writeStartElement(QStringLiteral("item"));
-        writer.writeAttribute(kRegistryNamespace, QStringLiteral("path"), kScriptingPath);
-        writer.writeStartElement(QStringLiteral("prop"));
-        writer.writeAttribute(kRegistryNamespace, QStringLiteral("name"), QLatin1String(setting.name));
-        writer.writeAttribute(kRegistryNamespace, QStringLiteral("op"), QStringLiteral("fuse"));
-        // A list setting still gets a value element, just an empty one: macroSettingsHold()
-        // rejects a prop that has none.
-        if (setting.value)
-            writer.writeTextElement(QStringLiteral("value"), QLatin1String(setting.value));
-        else
-            writer.writeEmptyElement(QStringLiteral("value"));
-        writer.writeEndElement();
-        writer.writeEndElement();
-        writer.writeCharacters(QStringLiteral("\n"));
-    }
+    for (const ScriptingProp& setting : kMacroSettings)
+        writeScriptingItem(setting, &writer);
     writer.writeEndElement();
     writer.writeEndDocument();
     QString error;
@@ -197,66 +281,14 @@
 
 bool OfficeProfile::macroSettingsHold() const
 {
-    QFile file(m_path + QStringLiteral("/user/registrymodifications.xcu"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray existing = file.readAll();
-    if (!isModificationsFile(existing))
-        return false;
-    // Each of ours exactly once, with its value, and nothing else below the scripting settings.
-    int found[sizeof kMacroSettings / sizeof kMacroSettings[0]] = {};
-    QXmlStreamReader reader(existing);
-    reader.readNextStartElement();
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("item") || !isScriptingItem(reader)) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        // An item below the scripting path is never written by prepare(), so its presence alone
-        // fails the check, whatever it holds.
-        if (reader.attributes().value(kRegistryNamespace, QStringLiteral("path")) != kScriptingPath)
-            return false;
-        while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("prop"))
-                return false;
-            const QString name
-                = reader.attributes().value(kRegistryNamespace, QStringLiteral("name")).toString();
-            const QString op = reader.attributes().value(kRegistryNamespace, QStringLiteral("op")).toString();
-            QString value;
-            bool hasValue = false;
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("value") || hasValue)
-                    return false;
-                // A child element inside the value puts the reader into an error state. The loops
-                // then end early, and the hasError() test after them gives the refusal.
-                value = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                hasValue = true;
-            }
-            bool known = false;
-            for (std::size_t i = 0; i < sizeof kMacroSettings / sizeof kMacroSettings[0]; ++i) {
-                const Setting& setting = kMacroSettings[i];
-                if (name != QLatin1String(setting.name))
-                    continue;
-                known = true;
-                if (op != QLatin1String("fuse") || !hasValue
-                    || value != (setting.value ? QLatin1String(setting.value) : QLatin1String("")))
-                    return false;
-                // Counts per setting, not per item, so the settings may be spread over several
-                // items or share one.
-                ++found[i];
-            }
-            if (!known)
-                return false;
-        }
-    }
-    if (reader.hasError())
-        return false;
-    // A setting that is absent leaves 0 and a repeated one gives 2. Counts of 1, 1, 1 pass, while
-    // 1, 2, 0 fail even though their sum is the same.
-    for (const int count : found)
-        if (count != 1)
-            return false;
-    return true;
+    QVector<ScriptingProp> props;
+    if (!readScriptingProps(readSettingsFile(settingsFileOf(m_path)), &props))
+        return false;
+    // Each of ours exactly once, with its value, and nothing else below the scripting settings. The
+    // order is free, and the settings may be spread over several items or share one. The sizes are
+    // compared first because is_permutation() takes the second range to be as long as the first.
+    return props.size() == kMacroSettings.size()
+        && std::is_permutation(props.cbegin(), props.cend(), kMacroSettings.cbegin());
 }
 
 // A failed removal is only logged and can leave part of the folder behind; the caller gets no
